In commandFor, the modifier tests are hard to trust. The test called ctrlOnly also accepts Ctrl+Shift, so some keys have to exclude Shift again themselves, and F5 and the arrow keys spell out all four modifier flags by hand. Anyone who takes the name at its word when adding a shortcut will bind a Ctrl+Shift chord by accident. Rework the modifier handling so that each test accepts exactly the modifiers its name says, and the keys no longer repeat flag checks. The command for every chord must stay exactly as it is today.

The trouble starts with ctrlOnly. Its definition is chord.ctrl && !chord.alt && !chord.super, so Shift is left open, and a comment above it has to admit that. Its neighbours plain and shiftOnly each fix all four flags, so two of the three tests mean exactly one set of modifiers, while ctrlOnly means two. A reader who meets ctrlOnly inside a case has no reason to suspect the difference.

The cost shows up in the cases. F and P add && !chord.shift to get what the name already promises. F5 needs plain Ctrl, cannot get it from ctrlOnly alone, and writes out the four flags inline next to shiftOnly. The arrow keys need Alt alone, which has no named test, so they write out four flags as well, wrapped in a negation. R and G pass the ctrlOnly test first and then look at chord.shift in a conditional expression. None of this gives a wrong command today, but a new shortcut that trusts ctrlOnly would also fire with Shift held.

I want each named test to stand for one exact set of modifiers. The simplest way to guarantee this is to pack the four flags into one unsigned value and compare it for equality. With equality, a flag that should be up cannot be forgotten, because any extra bit makes the comparison fail. I give Ctrl, Shift, Alt and Super the bits 1, 2, 4 and 8, and heldModifiers combines them. Then plain is held == 0, ctrlOnly is held == kCtrl, and the new ctrlShift and altOnly follow the same pattern.

Renaming ctrlOnly to something that mentions Shift would be a smaller step. It would make the name honest, but F and P would still carry their extra check, and F5 and the arrow keys would still list the flags by hand. Another option is a table of key, modifiers and command. That suits the fixed chords, but zoom depends on zoomKeys and Escape depends on findOpen, so a table would need extra condition fields to cover a handful of entries. Keeping the switch with exact tests is easier to read.

Narrowing ctrlOnly means that its uses have to be reviewed together, since any case that relied on Shift being open would silently lose a chord. R and G did rely on it, so they now test ctrlOnly and ctrlShift separately, one command each. The three zoom keys relied on it too: Ctrl+Shift+= must still zoom in, and the minus and zero keys accept Shift today as well. For these I define zoomChord once as zoomKeys && (ctrlOnly || ctrlShift). The comment at Key::Plus says that Shift is not tested, which would no longer describe the code, so I reword it and keep the reason about the shifted "=".

Ctrl+Shift+R shows the two-command case. Today ctrlOnly is true for it, and chord.shift then selects ReloadBypassingCache. With the packed value, held is 3, so ctrlOnly is false, ctrlShift is true, and the result is again ReloadBypassingCache. Ctrl+Shift+F shows the other side. Today ctrlOnly is true and only the added !chord.shift stops OpenFind, so the result is empty. Afterwards ctrlOnly itself is false for 3, and the result is still empty.

Callers need no change. The page controller passes the chord, its zoomHotkeysEnabled setting and the findOpen() state, and the signature keeps all three parameters. The constants and the helper go into an unnamed namespace, so they add nothing for other files to depend on. The helper is constexpr and only reads the flags of the chord, which keeps the function free of state.

The input space is small enough for a test to cover completely: sixteen modifier combinations per key, with zoomKeys and findOpen each on and off. The most useful cases are those where Shift decides the outcome. Ctrl+Shift+F5, Ctrl+Shift+F and Ctrl+Shift+P must give no command, Ctrl+Shift+G must give FindPrevious, and Ctrl+Shift with the minus key must give ZoomOut when zoomKeys is true. Alt+Left must give Back, while Ctrl+Alt+Left must give nothing.

@@ -8,26 +8,40 @@
 
 namespace kavora::shell {
 
+namespace {
+
+// The modifiers as bits, so that one comparison settles all four of them.
+constexpr unsigned kCtrl = 1, kShift = 2, kAlt = 4, kSuper = 8;
+
+constexpr unsigned heldModifiers(const KeyChord& chord) {
+    return (chord.ctrl ? kCtrl : 0u) | (chord.shift ? kShift : 0u) | (chord.alt ? kAlt : 0u) |
+           (chord.super ? kSuper : 0u);
+}
+
+}  // namespace
+
 std::optional<Command> commandFor(const KeyChord& chord, bool zoomKeys, bool findOpen) {
-    const bool plain = !chord.ctrl && !chord.shift && !chord.alt && !chord.super;
-    // Ctrl, with Shift or not, and nothing else.
-    const bool ctrlOnly = chord.ctrl && !chord.alt && !chord.super;
-    const bool shiftOnly = chord.shift && !chord.ctrl && !chord.alt && !chord.super;
+    // Each test names the exact set of modifiers held; any further one makes it fail.
+    const unsigned held = heldModifiers(chord);
+    const bool plain = held == 0;
+    const bool ctrlOnly = held == kCtrl;
+    const bool ctrlShift = held == (kCtrl | kShift);
+    const bool shiftOnly = held == kShift;
+    const bool altOnly = held == kAlt;
+    const bool zoomChord = zoomKeys && (ctrlOnly || ctrlShift);
     switch (chord.key) {
         case Key::F5:
             if (plain) return Command::Reload;
             // Shift+F5 and Ctrl+F5 load everything anew, as in browsers.
-            if (shiftOnly || (chord.ctrl && !chord.shift && !chord.alt && !chord.super))
-                return Command::ReloadBypassingCache;
+            if (shiftOnly || ctrlOnly) return Command::ReloadBypassingCache;
             return std::nullopt;
         case Key::R:
-            // Shift is still open after this test: Ctrl+R reloads, Ctrl+Shift+R bypasses the
-            // cache, and Ctrl+Alt+R is no command.
-            if (!ctrlOnly) return std::nullopt;
-            return chord.shift ? Command::ReloadBypassingCache : Command::Reload;
+            if (ctrlOnly) return Command::Reload;
+            if (ctrlShift) return Command::ReloadBypassingCache;
+            return std::nullopt;
         case Key::Left:
         case Key::Right:
-            if (!(chord.alt && !chord.ctrl && !chord.shift && !chord.super)) return std::nullopt;
+            if (!altOnly) return std::nullopt;
             return chord.key == Key::Left ? Command::Back : Command::Forward;
         // The dedicated back and forward keys count whatever modifiers are held.
         case Key::BrowserBack:
@@ -35,11 +49,12 @@
         case Key::BrowserForward:
             return Command::Forward;
         case Key::F:
-            if (ctrlOnly && !chord.shift) return Command::OpenFind;
+            if (ctrlOnly) return Command::OpenFind;
             return std::nullopt;
         case Key::G:
-            if (!ctrlOnly) return std::nullopt;
-            return chord.shift ? Command::FindPrevious : Command::FindNext;
+            if (ctrlOnly) return Command::FindNext;
+            if (ctrlShift) return Command::FindPrevious;
+            return std::nullopt;
         case Key::F3:
             if (plain) return Command::FindNext;
             if (shiftOnly) return Command::FindPrevious;
@@ -49,18 +64,18 @@
             if (plain && findOpen) return Command::CloseFind;
             return std::nullopt;
         case Key::P:
-            if (ctrlOnly && !chord.shift) return Command::Print;
+            if (ctrlOnly) return Command::Print;
             return std::nullopt;
         case Key::Plus:
-            // Shift is deliberately not tested: where "+" is the shifted "=", both Ctrl+= and
-            // Ctrl+Shift+= zoom in.
-            if (zoomKeys && ctrlOnly) return Command::ZoomIn;
+            // A zoom chord deliberately allows Shift: where "+" is the shifted "=", both Ctrl+=
+            // and Ctrl+Shift+= zoom in.
+            if (zoomChord) return Command::ZoomIn;
             return std::nullopt;
         case Key::Minus:
-            if (zoomKeys && ctrlOnly) return Command::ZoomOut;
+            if (zoomChord) return Command::ZoomOut;
             return std::nullopt;
         case Key::Zero:
-            if (zoomKeys && ctrlOnly) return Command::ZoomReset;
+            if (zoomChord) return Command::ZoomReset;
             return std::nullopt;
         case Key::Other:
             return std::nullopt;
